When a save to a local store fails because the disk is full or the store is read-only, the user may see only SQLite's bare words, with no hint of which file is meant. Such failures should name the store that cannot be written, as an I/O error already does, so the user knows where to free space or fix permissions.

Apart from a refused file beside the store, `failureText` adds the store's path only when `fileFailed` is true. That happens in two cases: `failureReason` returned something other than the exception's own text, or the text starts with SQLite's message for `SQLITE_IOERR`. A full disk meets neither condition. `failureReason` is documented to give back the exception's own text there, and SQLite's message for `SQLITE_FULL` is a different sentence. A read-only store probably falls through in the same way. Save and backup threads pass this text on as their error, and someone with several stores cannot tell from it which one failed.

Take a store at `/data/notes.db` and an exception whose text is "database or disk is full". At present `reason` equals `text`, the prefix test fails, and the result is just "database or disk is full". With `SQLITE_FULL` recognised, the result is "Cannot write /data/notes.db. database or disk is full". An exception saying "attempt to write a readonly database" gains the same prefix through `SQLITE_READONLY`.

I keep the existing technique of comparing the text with `sqlite3_errstr`, but run it over a short list of result codes. Asking the connection for its last error code is tempting, but that code may belong to a later statement than the one that threw, whereas the exception's text stays tied to its own failure. I also do not want to prefix every SQLite message: a constraint violation or a locked database is not a failed write of the file, and "Cannot write" would mislead there. Three codes in one array keep that distinction easy to read and to extend.

The `text.contains(path)` check still comes first, so a message that already names the store is not given the path twice. `SQLITE_IOERR` stays in the list, so I/O errors read as they do now. A test should pin the full-disk case, which a low `max_page_count` pragma can provoke, and a write through a read-only connection. It should also check that a constraint failure still comes back in its own words.

@@ -6,6 +6,23 @@
 #include <QFile>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// SQLite's result codes for a database whose own file cannot be read or written.
+constexpr int kFileFailures[] = { SQLITE_IOERR, SQLITE_FULL, SQLITE_READONLY };
+
+// Whether text, an error's message as SQLite words it, tells of one of them.
+bool tellsFileFailure(const QString& text)
+{
+    for (const int code : kFileFailures) {
+        if (text.startsWith(QString::fromUtf8(sqlite3_errstr(code))))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 AbsLocalDb::AbsLocalDb(QString path)
     : path(std::move(path))
@@ -82,8 +99,7 @@
     const QString text = QString::fromUtf8(e.what());
     const QString reason = db.failureReason(e);
     // Only the store's own file failing is told as its write; any other failure in its own words.
-    const bool fileFailed
-        = reason != text || text.startsWith(QString::fromUtf8(sqlite3_errstr(SQLITE_IOERR)));
+    const bool fileFailed = reason != text || tellsFileFailure(text);
     if (text.contains(path) || !fileFailed)
         return text;
     return QStringLiteral("Cannot write %1. %2").arg(path, reason);
